An "Extract to" folder that uses an environment variable fails on machines where that variable is unset. Let authors write "${NAME:-folder}" with a plain-text fallback for an unset or empty variable, so extraction can proceed. TEMP, TMP and TMPDIR keep preferring the system's temporary folder.

In ExpandSfxFolder, the "${" branch takes everything up to the closing brace as the variable's name, and a failed lookup makes the function return an empty string. The author of a self-extractor cannot know which variables exist on the user's machine, so one unset variable makes the whole folder unusable. The shell form "${NAME:-folder}" does not help today, because the ":-folder" part becomes part of the name.

Take "${APPDIR:-/opt/app}/data". At present the name is "APPDIR:-/opt/app", so the lookup fails and the result is empty, even when APPDIR is set. With the fallback split off, the name is APPDIR: an unset APPDIR gives "/opt/app/data", and APPDIR=/srv gives "/srv/data". I choose this syntax because the brace form already marks where the name ends, and because the text it reuses is an error today. The percent and bare dollar forms have no such natural place for a fallback, so they stay as they are.

The fallback is copied as plain text. The search for the brace stops at the first "}", so a nested "${HOME}" would be cut in the middle, and a copied "$HOME" or "~" would create a folder with that literal name. I therefore leave a fallback containing "$", "%" or "~" unsplit, and the lookup then fails as it does now. An empty name, as in "${:-x}", is also left unsplit. An empty fallback is allowed, so "/data${SUB:-}" gives "/data" when SUB is unset.

The lookup sets Error when it fails, so Error has to be cleared once the fallback is used; otherwise a caller could see an error beside a valid folder. TEMP, TMP and TMPDIR already resolve to TempBase when unset, which means their lookup succeeds and a fallback written for them is unused. Tests should pin down the set, unset and empty variable, an empty Error after a fallback, the rejected nested forms, and "${TEMP:-/x}" still reporting TempFolder.

@@ -214,6 +214,8 @@
     std::string name, value;
     size_t next = std::string::npos;
     bool anyCase = false;
+    std::string fallback;
+    bool hasFallback = false;  // apart from the text, since "${NAME:-}" has an empty one
     if (c == '%') {
       const size_t close = Text.find('%', i + 1);
       // The name must not be empty or span a slash, so "50%/a%b" is kept as it stands.
@@ -226,6 +228,14 @@
       const size_t close = Text.find('}', i + 2);
       if (close != std::string::npos && close > i + 2) {
         name = Text.substr(i + 2, close - i - 2);
+        // "${NAME:-folder}" gives the text to use when NAME is unset or empty. It is plain text: one
+        // with a variable or a tilde in it is not split off, so the lookup fails on the whole.
+        const size_t sep = name.find(":-");
+        if (sep != std::string::npos && sep > 0 && name.find_first_of("$%~", sep + 2) == std::string::npos) {
+          fallback = name.substr(sep + 2);
+          name.resize(sep);
+          hasFallback = true;
+        }
         next = close + 1;
       }
     } else if (c == '$' && i + 1 < Text.size() && isName(Text[i + 1], true)) {
@@ -241,7 +251,12 @@
       ++i;
       continue;
     }
-    if (!lookup(name, anyCase, value)) return {};
+    if (!lookup(name, anyCase, value)) {
+      // The temporary folder's names never get here, so TempBase goes before their fallback.
+      if (!hasFallback) return {};
+      Error.clear();
+      value = fallback;
+    }
     const std::string u = upper(name);
     // "%TEMP%" sets this, "%TEMP%/x" does not, since the variable must span the whole text.
     onlyTemp = i == 0 && next == Text.size() && (u == "TEMP" || u == "TMP" || u == "TMPDIR");
